The simulator truth test can pass without comparing anything: if the truth tables hold no loci and no genotypes, and no stack is found, two empty results count as equal. It also accepts a stack whose later lines carry the flanks of another locus, although the test promises one stack per locus. When it does fail, it prints the lengths of all loci at once and does not show whether the truth tables or the genotyper is at fault. Please make the test reject empty or inconsistent truth and mixed stacks, and report mismatched lengths by locus.

The test builds two maps from locus to repeat lengths, `found` and `sampled`, and ends with a single `EXPECT_EQ(found, sampled)`. That is the right property, but it depends on the truth tables being usable, and the test does not check that. It also depends on each stack standing for one locus, which is checked on the first line of a stack and then taken for granted.

The most serious gap is the empty case. `read_table` returns no rows for a file that does not open, just as for an empty one, so a missing `loci.tsv` leaves `designed` empty and a missing `genotypes.tsv` leaves `sampled` empty. If the genotyper then exits with status 0 and lists no stack, `found` is empty too. The final comparison is `{}` against `{}`, and the test passes without having compared a single length. I want a fatal check after each table is read: at least one designed locus, and at least one genotype with read pairs.

The second gap is in the stack loop. The search for a second stack of the same locus runs just when `stack_locus.count(f.at(0)) == 0`, so on the first line of a stack. Suppose stack 7 has a line with the flanks of locus A and length 20, and then a line with the flanks of locus B and length 24. The first line records A for stack 7. The second line skips the block, and 24 goes into `found` under B. If the genotypes carry 20 for A and 24 for B, and both lengths are designed, the test passes although two loci share one stack.

I replace the nested search with two maps, `locus_of_stack` and `stack_of_locus`. `emplace` leaves an existing entry alone and returns an iterator to it, so each line can be compared with the first value recorded for its stack and for its locus. In the example, the second line of stack 7 still finds A in `locus_of_stack`, and comparing that with B fails. If stack 9 later shows the flanks of A, `stack_of_locus` still holds 7 for A and the other check fails. Keeping the old loop and adding an `else` branch would also work, but two symmetric lookups state the one-to-one relation more directly. A duplicate stack may now be reported once per line instead of once, which I accept.

The loci loop has a quieter problem. The key is assigned with `locus_of_flanks[...] = l.at("locus")`, so if two loci had the same key, the later one would silently replace the earlier. The earlier locus could then never be found, and the failure would look like a missed locus in the genotyper. Here `emplace` again keeps the first locus, and I compare it with the current one. I compare the values rather than require that an insertion took place, because what matters is that two different loci do not share a key.

The comment above the key already admits that a left side under 19 bases makes `substr` throw. With 12 bases, `left.size() - 19` wraps around to a huge position and the test ends with an out-of-range exception that names no locus. An empty right flank throws as well, because `substr(1, 19)` starts past its end. Checking both before the key is built turns these into failures that name the locus. A left side of exactly 19 bases stays valid, since the key then starts at position 0.

The genotypes deserve a check against the design as well. Suppose a locus is designed with 20 and 24, and a genotype with read pairs carries 25. Today 25 goes straight into `sampled`. If the genotyper does not report it, the final comparison fails, and if it does report it, the check on designed lengths fails. Either way the genotyper looks guilty, while the fault lies in the truth. With the new lines the 25 is reported while the genotypes are read. I leave this inside the condition on `pairs`, so genotypes without reads go on being ignored.

These checks do not demand more of a healthy simulator than the test already implies. The lengths found must be designed ones and must equal the sampled ones, so the sampled lengths must be designed too. I do not require a particular number of loci, because non-empty tables are enough to rule out the empty comparison.

For the end of the test I go through `designed` and compare the two sets of each locus. This is as strict as comparing the whole maps: the loci in `found` come from the same table as the designed ones, and a genotype with reads for an unknown locus has already stopped the test. A locus without reads has no entry in either map, and `operator[]` then gives two empty sets, which are equal.

The message should point at the lengths themselves. If a locus has 20, 24 and 28 sampled but only 20 and 24 found, the present failure prints both complete maps and leaves the reader to search them. A small helper, `missing_from`, takes the set difference and prints it with `testing::PrintToString`, so the new message names the locus and gives `{ 28 }` as not found. Calling it with the arguments swapped gives the lengths found without reads. It needs `<algorithm>` and `<iterator>`.

I considered a separate test for the truth tables, but it would run the simulator again for every design, and the comparison would still need the same guards. Checking the truth on the way in keeps one run per design and puts the cause ahead of its consequences. The designs themselves stay as they are, because this is about what each run proves and not about covering more seeds.

@@ -1,8 +1,12 @@
 // The truth says what the genotyper measures: on error-free reads without stutter, Tandora
 // finds each designed locus as one stack whose flanks are the designed ones and whose repeat
 // lengths are exactly the designed alleles, so no flank extends or shortens a repeat.
+// The truth tables are checked as they are read, so that a fault of the simulator is reported as
+// such and not as a wrong result of the genotyper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +27,15 @@
   const char* read_length;
 };
 
+// Lists the lengths of `wanted` that `present` lacks, as in "{ 24, 28 }", so that a failure names
+// the lengths at fault.
+std::string missing_from(const std::set<int>& present, const std::set<int>& wanted) {
+  std::set<int> missing;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::inserter(missing, missing.end()));
+  return testing::PrintToString(missing);
+}
+
 class TruthMatchesTandora : public testing::TestWithParam<Design> {};
 
 TEST_P(TruthMatchesTandora, OneStackPerLocusWithTheDesignedLengths) {
@@ -42,25 +55,42 @@
     const std::string& right = l.at("right_flank");
     // The key takes 18 bases of the left side without its last base, and up to 19 of the right
     // side without its first. With a left side of 40 bases that is positions 21 to 38, counted
-    // from 0. A left side under 19 bases would make substr throw.
-    locus_of_flanks[left.substr(left.size() - 19, 18) + "(" + right.substr(1, 19)] = l.at("locus");
+    // from 0. A left side under 19 bases or an empty right side would make substr throw, so both
+    // are ruled out first.
+    const std::string& locus = l.at("locus");
+    ASSERT_GE(left.size(), 19u) << "the left side of " << locus << " is too short for a key";
+    ASSERT_FALSE(right.empty()) << locus << " has no right flank";
+    const std::string key = left.substr(left.size() - 19, 18) + "(" + right.substr(1, 19);
+    // emplace keeps a locus that already has this key, so a clash shows as a different name.
+    ASSERT_EQ(locus_of_flanks.emplace(key, locus).first->second, locus)
+        << "two loci with the flanks " << key;
     for (const std::string& a : split(l.at("allele_bases"), ','))
-      designed[l.at("locus")].insert(std::stoi(a));
+      designed[locus].insert(std::stoi(a));
   }
+  // A table that is missing reads as one without rows, and nothing would be compared below.
+  ASSERT_FALSE(designed.empty()) << "the truth holds no locus";
   std::map<std::string, std::set<int>> sampled;  // lengths the run's genotypes carry
   // A genotype that got no read pairs leaves nothing to find, so its alleles must not be expected.
   for (const auto& c : read_table(sim + "/truth/genotypes.tsv"))
     if (std::stoi(c.at("pairs")) > 0) {
-      sampled[c.at("locus")].insert(std::stoi(c.at("allele1")));
-      sampled[c.at("locus")].insert(std::stoi(c.at("allele2")));
+      const std::string& locus = c.at("locus");
+      ASSERT_TRUE(designed.count(locus)) << "a genotype of no designed locus: " << locus;
+      for (const char* allele : {"allele1", "allele2"}) {
+        const int length = std::stoi(c.at(allele));
+        EXPECT_TRUE(designed.at(locus).count(length))
+            << "a genotype of " << locus << " has the undesigned length " << length;
+        sampled[locus].insert(length);
+      }
     }
+  ASSERT_FALSE(sampled.empty()) << "the truth holds no genotype with read pairs";
 
   const std::string out = t / "tandora";
   std::filesystem::create_directory(out);
   const test_support::RunResult r = test_support::run(
       {TANDORA_BIN, "-f", sim + "/sample_list.txt", "-o", out, "-d", "1", "-t", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::map<std::string, std::string> stack_locus;
+  std::map<std::string, std::string> locus_of_stack;
+  std::map<std::string, std::string> stack_of_locus;
   std::map<std::string, std::set<int>> found;
   for (const std::string& line : split(test_support::read_file(out + "/Depth.txt"), '\n')) {
     const std::vector<std::string> f = split(line, '\t');
@@ -72,20 +102,25 @@
         column.substr(0, column.find('(')) + "(" + column.substr(column.find(')') + 1);
     ASSERT_TRUE(locus_of_flanks.count(key)) << "a stack with flanks of no locus: " << column;
     const std::string& locus = locus_of_flanks.at(key);
-    // A stack has a line for each of its lengths, so the search for a second stack of the same
-    // locus runs just on the first line of a stack.
-    if (stack_locus.count(f.at(0)) == 0) {
-      for (const auto& [stack, other] : stack_locus)
-        EXPECT_NE(other, locus) << "two stacks of " << locus;
-      stack_locus[f.at(0)] = locus;
-    }
+    // A stack has a line for each of its lengths. All of them must lead to the same locus, and a
+    // locus must not turn up under a second stack. emplace keeps the first value it was given, so
+    // a later line is compared with the first one.
+    EXPECT_EQ(locus_of_stack.emplace(f.at(0), locus).first->second, locus)
+        << "stack " << f.at(0) << " has the flanks of two loci";
+    EXPECT_EQ(stack_of_locus.emplace(locus, f.at(0)).first->second, f.at(0))
+        << "two stacks of " << locus;
     const int length = std::stoi(f.at(2));
     EXPECT_TRUE(designed.at(locus).count(length)) << locus << " length " << length;
     found[locus].insert(length);
   }
   // Equality works both ways: a sampled allele that was not found fails here, and so does a
-  // designed length that no genotype with reads carries.
-  EXPECT_EQ(found, sampled);
+  // designed length that was found although no genotype with reads carries it. A locus without
+  // reads has no entry in either map, and [] then gives two empty sets.
+  for (const auto& [locus, lengths] : designed)
+    EXPECT_EQ(found[locus], sampled[locus])
+        << locus << ", designed with " << testing::PrintToString(lengths) << ": not found "
+        << missing_from(found[locus], sampled[locus]) << ", found without reads "
+        << missing_from(sampled[locus], found[locus]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, TruthMatchesTandora,
